The content parser promises that each operation carries its exact source text and the offset where that text starts, so that a rewriter can pass operations through unchanged. Several parsing tests compare operators or operands without comparing where the operations lie, so a wrong offset or a skipped byte could go unnoticed there. Please extend the tests for numbers, unspaced tokens, nested arrays and inline images so that they check positions too. Also cover line ends and indentation between operations, and show that content rebuilt from the copied texts parses to the same operations.

The parser's results have two halves that only make sense together: the text of an operation and sourceOffset, which is documented as the offset of the operation's first non-blank byte, or -1 when the operation does not come from the source. A rewriter that copies operations depends on both. The test for unspaced tokens, the one for real numbers and the one for nested arrays all call Parse and then look at operators, texts or operands, but they do not compare the offset with the content they passed in.

That leaves a real blind spot. Suppose the parser reported an offset one byte too early for an operation that follows another without a blank. The operator, the operands and even the text could still be right, and these tests would pass. In the same way, if a few bytes between two operations belonged to neither of them, a check of individual texts would not show that something had been lost.

The obvious remedy is a row of hand-counted offsets in every test. I do not want that as the main tool, because such numbers are tedious to verify and say nothing about the bytes between operations. The property I care about is general: the texts, placed at their offsets, account for the whole content except for blanks. One function can check this for any input, so I write it once as ExpectTextsCover and let the tests supply the content.

The check keeps a running end, which starts at 0. For each operation it looks for the first byte at or after end that is not a space, tab, carriage return or line feed, and requires the offset to be exactly that position. It then compares the bytes at the offset with the operation's text and moves end past them. After the last operation, no non-blank byte may remain. Overlaps, gaps and offsets that point at a blank therefore all fail the same comparison.

The position comparison is an ASSERT and not an EXPECT. If it holds, the offset is a position found inside the content, so the following substr call cannot throw. If it fails, the later comparisons would only repeat the same fault with less useful values, so leaving the function is right. An end beyond the content is harmless as well, because find_first_not_of then returns npos, which no offset taken from a non-negative int equals.

I considered putting the check straight into Parse, but that would be wrong. Some content is meant to stop early, at a token the parser cannot place, and operands with no operator after them are dropped. In such cases bytes are legitimately left over at the end. So Parse stays as it is, and a small wrapper, ParseWhole, parses, runs the check and returns the operations. A test chooses the wrapper when all of its content should be accounted for.

For the unspaced input "BT/F1 12 Tf[(a)-5(b)]TJ(c)Tj ET" the result is easy to follow. The operations must start at 0, 2, 11, 23 and 29, and the last one ends at 31, the length of the content. Under the present lines an offset of 22 for "(c)Tj" goes unnoticed as long as its text is right. With ParseWhole the comparison of 22 with 23 fails, and the trace names Tj as the operation concerned.

Inline images need some care, because one image is delivered as three operations. The closing EI has the offset -1, since its bytes already belong to the text of the ID operation. The check therefore passes over operations with a negative offset; counting EI again would demand its bytes twice. In the test that drives the parser directly, I add the positions of the neighbours: BI at 2, the ID operation at 5, where its first key begins, and Q on the last byte of the content. The last one shows that the parser resumes in the right place after the binary data.

The test with the two tails, "abc" and "abcEI", gets explicit offsets instead of the wrapper. The content begins with "BI /W 1 ID ", so the keys start at 3 for both tails, and EI must be at -1 for both. I do not compare the text of the ID operation there. When the content has no EI at all, the exact form of that text is something I would have to check in the parser first, and the two offsets are enough to show that a missing EI is not given an invented position.

Two new cases complete the picture. The first uses "q\r\n\r\n/Im1 Do\n\tQ  \n", with a blank line, an indent and trailing blanks. The four bytes of line ends put /Im1 at 5, and the tab puts Q at 14. I write these numbers out, so that this one case also pins the offsets independently of the search inside the shared check. Its text, "/Im1 Do", must not pick up the line end that follows it.

The second case acts as the rewriter. It parses content with a matrix and an inline image, joins the texts that have a source position with AppendToken, and expects "q 1 0 0 1 5 5 cm BI /W 1 /H 1 ID abcEI Q". Parsing this copy must again give six operations with the same operators, texts and operands. Offsets are not compared between the two runs, because collapsing the line ends and the indent moves them; ParseWhole checks them against the copy itself instead.

The existing expectations in the affected tests keep their values, so nothing that is checked today becomes weaker. The parser itself does not change, and no new include is needed, because the check uses only std::string, std::vector and the gtest macros that the tests already rely on. The blanks in the check are limited to the four bytes these inputs use. Comments in the content are probably neither blanks nor part of an operation, so a future test with a comment should not use ParseWhole without settling that first.

@@ -41,6 +41,33 @@
   return ops;
 }
 
+// Checks that the texts of the operations, each at its offset, make up all of content except the
+// blanks around them. A rewriter that copies the texts relies on this. An operation without a
+// source position is passed over.
+void ExpectTextsCover(const std::string& content, const std::vector<Op>& ops) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t end = 0;
+  for (const Op& op : ops) {
+    if (op.offset < 0) continue;
+    SCOPED_TRACE(op.op);
+    // The operation must start at the first byte after the previous one that is not a blank. This
+    // also keeps the offset inside content for the comparison of the text.
+    const size_t offset = static_cast<size_t>(op.offset);
+    ASSERT_EQ(offset, content.find_first_not_of(kBlanks, end));
+    EXPECT_EQ(content.substr(offset, op.text.size()), op.text);
+    end = offset + op.text.size();
+  }
+  // Anything but blanks left over here would belong to no operation.
+  EXPECT_EQ(content.find_first_not_of(kBlanks, end), std::string::npos);
+}
+
+// Parse for content that is valid to its end: checks the source positions as well.
+std::vector<Op> ParseWhole(const std::string& content) {
+  std::vector<Op> ops = Parse(content);
+  ExpectTextsCover(content, ops);
+  return ops;
+}
+
 TEST(ContentParserTest, OperationsKeepTheirExactSourceText) {
   std::vector<Op> ops = Parse("  q  1 0 0\t1 50.5 -3 cm\r\nQ");
   ASSERT_EQ(ops.size(), 3u);
@@ -59,7 +86,7 @@
 }
 
 TEST(ContentParserTest, RealsInAnyNotationAreOperandsNotOperators) {
-  std::vector<Op> ops = Parse("-.5 .25 -7 3. 0.5 w");
+  std::vector<Op> ops = ParseWhole("-.5 .25 -7 3. 0.5 w");
   // A number starting with a point or a minus, if taken for an operator, would split this into
   // several operations.
   ASSERT_EQ(ops.size(), 1u);
@@ -70,7 +97,7 @@
 TEST(ContentParserTest, OperatorsRightAfterDelimitersEndWhereTheyEnd) {
   // No blank between the tokens: the text of each operation must still stop
   // at its own last byte.
-  std::vector<Op> ops = Parse("BT/F1 12 Tf[(a)-5(b)]TJ(c)Tj ET");
+  std::vector<Op> ops = ParseWhole("BT/F1 12 Tf[(a)-5(b)]TJ(c)Tj ET");
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].text, "BT");
   EXPECT_EQ(ops[1].text, "/F1 12 Tf");
@@ -84,7 +111,7 @@
 }
 
 TEST(ContentParserTest, ArraysNestAndKeywordOperandsStayOperands) {
-  std::vector<Op> ops = Parse("[1 [2 3] true null] 0 d /Tag <</MCID 3>> BDC");
+  std::vector<Op> ops = ParseWhole("[1 [2 3] true null] 0 d /Tag <</MCID 3>> BDC");
   ASSERT_EQ(ops.size(), 2u);
   // The inner array counts as one element, which makes four with 1, true and null.
   EXPECT_EQ(ops[0].operands, (std::vector<std::string>{"[4]", "0"}));
@@ -128,6 +155,11 @@
   // position of its own.
   EXPECT_EQ(ei->sourceOffset, -1);
   EXPECT_TRUE(last->opName == "Q");
+  // The operations around it do have one: BI follows "q ", the ID operation starts at its first
+  // key, and Q is the last byte of the content.
+  EXPECT_EQ(bi->sourceOffset, 2);
+  EXPECT_EQ(id->sourceOffset, 5);
+  EXPECT_EQ(last->sourceOffset, static_cast<int>(content.size()) - 1);
   EXPECT_EQ(parser.NextOperation(), nullptr);
 }
 
@@ -141,6 +173,40 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[1].operands.back(), "abc");
     EXPECT_EQ(ops[2].op, "EI");
+    // The keys start right after "BI ". EI has no position, whether the content holds one or not.
+    EXPECT_EQ(ops[1].offset, 3);
+    EXPECT_EQ(ops[2].offset, -1);
+  }
+}
+
+TEST(ContentParserTest, LineEndsAndIndentsBelongToNoOperation) {
+  std::vector<Op> ops = ParseWhole("q\r\n\r\n/Im1 Do\n\tQ  \n");
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].offset, 0);
+  // Four bytes of line ends follow q.
+  EXPECT_EQ(ops[1].text, "/Im1 Do");
+  EXPECT_EQ(ops[1].offset, 5);
+  // A line feed and a tab stand before Q.
+  EXPECT_EQ(ops[2].text, "Q");
+  EXPECT_EQ(ops[2].offset, 14);
+}
+
+TEST(ContentParserTest, CopiedTextsParseToTheSameOperations) {
+  std::vector<Op> ops = ParseWhole("q\n1 0 0 1 5 5 cm\n\tBI /W 1 /H 1 ID abcEI Q\n");
+  ASSERT_EQ(ops.size(), 6u);
+  // EI is left out of the copy, because the text of the ID operation already ends with it.
+  DynString copy;
+  for (const Op& op : ops) {
+    if (op.offset >= 0) AppendToken(copy, op.text.c_str());
+  }
+  EXPECT_EQ(std::string(copy.view()), "q 1 0 0 1 5 5 cm BI /W 1 /H 1 ID abcEI Q");
+  std::vector<Op> again = ParseWhole(std::string(copy.view()));
+  ASSERT_EQ(again.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].op, ops[i].op);
+    EXPECT_EQ(again[i].text, ops[i].text);
+    EXPECT_EQ(again[i].operands, ops[i].operands);
   }
 }
 
